Message boxes do not always show their text as it was written. When a string-table text takes several arguments and one of them contains something like %2, a later argument is inserted into it, so a file name is shown wrongly and a real marker can stay unfilled. Separately, a message containing something that resembles an HTML tag, such as a file called <i>.sql or a condition with < and >, is laid out as rich text and loses part of its content. Arguments should appear exactly as passed, and message text should be shown as plain text, so that users can trust the names they are asked about.

The AskFor overload that takes a ResourceId loads the string and then runs text = text.arg(argument) once per argument. Each call searches the whole current text for the lowest numbered marker, and from the second call on, that text already contains the earlier arguments. QString::arg cannot tell a marker that came from the string table from one that came in with a file name, so it treats both alike.

Take the text "Copy %1 to %2?" with the arguments "rate%2.sql" and "new.sql". The first call gives "Copy rate%2.sql to %2?", and the second call replaces both occurrences of %2, so the user reads "Copy ratenew.sql.sql to new.sql?". With "a%1.sql" as the first argument the result is worse: the second call finds %1 inside the name, gives "Copy ab.sql.sql to %2?" for a second argument "b.sql", and leaves the real %2 unfilled. A percent sign followed by a digit is legal in file names and common in URL-encoded ones, so these inputs are ordinary.

The second fault is in the box itself. The QMessageBox is built with the text, and no text format is set, so it stays at Qt::AutoText. In that mode Qt guesses whether the string is HTML by looking for a known tag name after the first < on its first line. "Cannot open <i>.sql" passes that guess, and the box shows "Cannot open .sql". "a < b and c > d" passes it too, because b is a tag name, so the middle of the condition disappears. In a program that handles SQL, such a text is quite likely.

Both faults have the same effect: the user answers a question whose text is not what the caller supplied. Either one alone can still garble a file name, so I treat them together. A single argument, as in the source control question that passes only projectPath_, cannot trigger the marker fault, since no second arg() call follows. It can still trigger the markup fault if the path contains a tag-like part.

For the markers, the cure is to find them all in the loaded string before any argument goes in, and then to build the result in one pass. MarkersOf collects the position, length and number of each marker, and WithArguments copies the stretches between them and puts the arguments in their places. An inserted argument is never searched again. In the first example the markers are %1 and %2 of the loaded string only, so the result is "Copy rate%2.sql to new.sql?". The second example gives "Copy a%1.sql to b.sql?".

There are shorter ways that I reject. QString::arg has an overload that takes several strings and fills them together, but its argument count is fixed at compile time, while the arguments here arrive as a QStringList of any length. Swapping each % in an argument for a placeholder character and swapping it back afterwards would keep the loop, but it would corrupt an argument that contains the placeholder, which is the same kind of fault with a rarer trigger.

I want texts that work today to give the same result, so the marker syntax has to match what arg() accepts: a percent sign, an optional L, and one or two digits. The expression %L?([0-9]{1,2}) says exactly that. It also handles "%%1" as arg() does: the first percent sign does not start a marker, so it stays, and %1 is filled after it.

The order also needs care. arg() does not match argument n to marker %n; it gives the next argument to the lowest number left. A text with only %2 and %3 therefore takes its first argument at %2. I keep that rule by collecting the distinct numbers in a std::set and using a number's position in the set as the index into the arguments. Repeated markers share a number, so they all receive the same argument, as they do now.

The counts may also disagree. When there are more markers than arguments, the markers with the higher numbers stay in the text, because the pass skips them and they are copied along with the surrounding text. When there are more arguments than markers, the extra ones are ignored. Qt prints a warning in that case today, and since arg() is no longer called, WithArguments issues one itself through qWarning; it has different wording and comes once per text. With no arguments the string is returned unchanged, just as the loop leaves it.

For the markup, I set Qt::PlainText on the box right after it is built. Escaping the text instead would mean forcing rich text and converting line breaks as well, which is a longer way to the same picture. It would also make the box's text differ from request.text, which a responder receives. The one consequence to check is whether any string-table text deliberately contains tags, because those would now appear literally. That is probably not the case, since the style flags and the interface follow the platform's message boxes, which know no markup.

The marker part can be tested without a window: install a responder that stores request.text, then call AskFor with a string-table text that has two markers. The cases worth pinning down are a first argument containing %2, one containing %1, a repeated marker, markers in reverse order in the text, and fewer arguments than markers. A text with one ordinary argument belongs there too, to show that plain use gives the same result.

The format only matters when the box is really built, so its test has to run without a responder. A timer can pick up the open QMessageBox, check that textFormat() is Qt::PlainText and that text() equals the string passed in, and then close the box. The title, the icon, the buttons and the check box are set by other statements and need no new expectations here.

@@ -3,6 +3,8 @@
  * platform ids. The overloads that take a text id, and both notices, end in the AskFor that takes
  * a text. That one hands the request to the installed responder, or builds and runs a QMessageBox
  * when there is none. The responder is one setting shared by the whole process.
+ * A message appears as it is written: the box reads no markup in it, and an argument put into a
+ * string-table text is not searched for markers of its own.
  */
 #include "platform/MessageBox.h"
 
@@ -14,7 +16,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,6 +27,53 @@
 MessageBoxResponder& MessageBoxAnswerer() {
     static MessageBoxResponder responder;
     return responder;
+}
+
+// One marker (%1, %2, ...) of a string-table text: where it stands and the number it carries.
+struct TextMarker {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The markers in the order of the text. They are the ones QString::arg() knows: a percent sign, an
+// optional L and one or two digits.
+QList<TextMarker> MarkersOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<TextMarker> markers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.append(TextMarker{match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return markers;
+}
+
+// The text with its markers replaced by the arguments. All markers are found before the first
+// argument goes in, so a file name such as "rate%2.sql" stays whole; one arg() call after the other
+// would put the second argument into it.
+QString WithArguments(const QString& text, const QStringList& arguments) {
+    if (arguments.isEmpty()) return text;
+    const QList<TextMarker> markers = MarkersOf(text);
+    // The lowest number takes the first argument, the next higher one the second, and so on, as with
+    // arg(); markers with the same number take the same argument.
+    std::set<int> numbers;
+    for (const TextMarker& marker : markers) numbers.insert(marker.number);
+    if (static_cast<qsizetype>(numbers.size()) < arguments.size())
+        qWarning("More arguments than markers in the text: %s", qUtf8Printable(text));
+
+    QString filled;
+    qsizetype copied = 0;  // how much of the text is in the result already
+    for (const TextMarker& marker : markers) {
+        const qsizetype index = std::distance(numbers.begin(), numbers.find(marker.number));
+        // A marker without an argument stays, copied along with the text around it.
+        if (index >= arguments.size()) continue;
+        filled += text.mid(copied, marker.start - copied);
+        filled += arguments.at(index);
+        copied = marker.start + marker.length;
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 // The icon is a number within the mask, not a set of separate bits: 0x30 (warning) contains the
@@ -125,6 +177,9 @@
     }
     // On the heap: the owner frees the box with it when it closes while the box is open.
     QPointer<QMessageBox> box = new QMessageBox(IconOf(style), request.caption, text, ButtonsOf(style), owner);
+    // Otherwise the box guesses the format from the text: "Cannot open <i>.sql" or "a < b and c > d"
+    // would be taken for HTML and lose what looks like a tag.
+    box->setTextFormat(Qt::PlainText);
     // The buttons say what they do; a style that adds icons would give No and Cancel the same one.
     for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
     box->setDefaultButton(DefaultButtonOf(style));
@@ -145,10 +200,8 @@
 }
 
 std::optional<int> AskFor(QWidget* owner, ResourceId textId, uint32_t style, const QStringList& arguments) {
-    QString text = LoadResourceString(textId);
-    // Each arg() call fills the lowest numbered marker left, so the first argument goes to %1 and
-    // the second to %2.
-    for (const QString& argument : arguments) text = text.arg(argument);
+    // The first argument goes to %1 and the second to %2, each exactly as it was passed.
+    const QString text = WithArguments(LoadResourceString(textId), arguments);
     return AskFor(owner, text, style);
 }
 
